A record read back from the journal carries the time at which the journal received its entry, not the time at which the program sent it. The two drift apart when the journal is busy or restarting and entries wait in its socket, so a refusal or a request can appear to have happened later than it did. Records read back should show the sending time that the journal itself notes, where it notes a usable one that is not later than the receiving time. Other entries should keep the receiving time they show today.

When an entry is read back, r.time is filled from sd_journal_get_realtime_usec. As the comment there says, that is the moment the journal received the entry. A Record is meant to carry the moment it was written: the declaration of Record says that a new record takes the time and account of the moment it is written. Reception is only an approximation of that moment. It is good while the journal service reads its socket promptly, and poor when entries sit in the socket queue because the service is loaded or being restarted.

The journal already holds the better value. For an entry that arrives with a kernel timestamp, the service stores _SOURCE_REALTIME_TIMESTAMP, a decimal number of microseconds since 1970 that says when the message was sent. Its name starts with an underscore, so it is one of the trusted fields, which the comment at the top of the file describes as fields no sender can set. That matters because the account beside it comes from _UID for the same reason, and the time should rest on an equally trusted source.

The obvious alternative is for the program to send its own time in another WENLOW_ field. I decide against it. It would add to the stored fields, it would help only with entries written from then on, and it would make the time something the sender says of itself. Reading the journal's own field needs no change to what is stored, and it also improves entries already in the journal, provided that they carry the field.

The field cannot be taken blindly. It may be absent, in which case field should give an empty string, and the text has to be converted strictly. I use std::from_chars, which reports overflow and where it stopped, and I accept the result only when the whole text was consumed and the value is above zero. A lenient conversion such as atoi would turn an unusable text into 0 and date the record to 1970, whereas falling back to the receiving time keeps today's result.

The other case is a clock that is set back while an entry waits. The sending time can then be later than the receiving time, which makes no sense for the reader. In that case I keep the receiving time, so a record is never dated after the journal took it. The opposite case, a clock set forward while an entry waits, looks just like a long wait, and I cannot tell them apart from these two values. The sending time then shows what the clock said at that moment, which is an acceptable answer.

Take an entry sent at 1700000000000000 and received three seconds later, at 1700000003000000. Today r.time is 1700000003000000; with the new rule it is 1700000000000000. If instead the field says 1700000005000000 and the journal received the entry at 1700000000000000, r.time is 1700000000000000 both today and afterwards. An entry whose field is empty, or reads "12x", also keeps its receiving time.

The rest of the loop body around this spot needs no change. Records are still pushed in the order in which the journal yields them and reversed at the end, so the order of the result does not depend on r.time. The unit stays microseconds since 1970, which is what Record::time promises, so whatever displays the time needs no adjustment. If sd_journal_get_realtime_usec fails, usec stays 0, any sending time counts as later than that, and r.time is 0 as it is now.

A test on a machine with a running journal can write a record, note the clock just before and just after the call, and check that the time read back lies between the two. The receiving time gives no such guarantee for the upper bound, because reception can happen after the write returns. The fallback cases are harder to reach that way, since a sender cannot set the field. The conversion and the comparison are therefore kept in two short functions that can be checked by reading.

@@ -1,6 +1,6 @@
 // Records in the systemd journal: one entry a record, with structured fields that
 // journalctl shows and filters on, and the journal's trusted fields (_UID, _COMM, _EXE,
-// _HOSTNAME) beside them, which no sender can set.
+// _HOSTNAME, _SOURCE_REALTIME_TIMESTAMP) beside them, which no sender can set.
 #include "records/store.h"
 
 #include "platform/errors.h"
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,29 @@
     const std::string_view all(static_cast<const char*>(data), length);
     const std::size_t eq = all.find('=');
     return eq == std::string_view::npos ? std::string() : std::string(all.substr(eq + 1));
+}
+
+// A time as the journal writes it in a field: microseconds since 1970 in decimal, such as
+// "1700000000000000". Nothing is returned for an empty text, for a text with anything after the
+// number, for a number that does not fit, and for one that is not above zero.
+std::optional<std::int64_t> microseconds(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// When the current entry was sent, from the journal's trusted field; an entry can wait in the
+// journal's socket, so this may be well before the journal received it. The time of receipt is
+// returned instead when the field is missing or unusable, and when it names a later time than the
+// receipt, as it does when the clock was set back in between.
+std::int64_t entryTime(sd_journal* j) {
+    std::uint64_t usec = 0;
+    sd_journal_get_realtime_usec(j, &usec);
+    const auto received = static_cast<std::int64_t>(usec);
+    const auto sent = microseconds(field(j, "_SOURCE_REALTIME_TIMESTAMP"));
+    return sent && *sent <= received ? *sent : received;
 }
 
 }  // namespace
@@ -106,11 +132,10 @@
         const std::string uid = field(j, "_UID");
         // An entry without _UID gets "?" as its account.
         r.account = uid.empty() ? "?" : accountName(static_cast<uid_t>(std::stoul(uid)));
-        std::uint64_t usec = 0;
-        // The time read back is when the journal received the entry, in microseconds since 1970,
-        // the same unit nowMicroseconds gives.
-        sd_journal_get_realtime_usec(j, &usec);
-        r.time = static_cast<std::int64_t>(usec);
+        // The time read back is when the entry was sent, or when the journal received it if the
+        // sending time is of no use; in microseconds since 1970, the same unit nowMicroseconds
+        // gives.
+        r.time = entryTime(j);
         out.push_back(std::move(r));
     }
     std::reverse(out.begin(), out.end());
